BuildImage quietly produces broken images when a section tree does not fit the format. A string longer than 255 bytes gets a wrong count byte, a section with 256 items claims to have none, and offsets or body lengths above 65535 wrap around. Two items with the same index in one section are both written, in no defined order. The configurator's reader is checked against these images, so a bad one misleads. BuildImage and BuildNodeConfigImage should throw a standard exception in these cases, naming the section or item at fault. Images that fit must keep their exact bytes.

WriteSection turns sizes and positions into header and descriptor fields with plain casts. The item count and the string count are cast to uint8_t, while the string offset, the body length, the parent reference and the subsection offset are cast to uint16_t. A cast drops the high bits without a word, so a tree that does not fit still yields an image. That image has a valid checksum, because the XOR is computed over whatever bytes were stored.

The easiest case to reach is a long string. For root.String(1, std::string(300, 'A')) the present code stores 300 as a count byte of 44 and then appends all 300 bytes. A reader that trusts the count sees a 44-byte string followed by 256 bytes that belong to nothing. The header does say that String takes fewer than 256 bytes, but nothing enforces it. NodeConfigValues carries nodeName and ptpRecord as ordinary std::string members, so an over-long value can come in through BuildNodeConfigImage as well.

The 16-bit fields fail in the same way, only later. If a subsection starts at position 65540, its offset is stored as 4, which is the position of the root's own item count. The parent reference in that subsection's children would also be 4. The body length wraps once a record has more than 65535 bytes after its length field.

The item list has a different weakness. Entries are sorted by index with std::sort, which is not stable, so two entries with equal indexes come out in an unspecified order. With Byte(1, 5) and Byte(1, 7) in one section, both descriptors are written and the count is 2. Which value a reader takes for index 1 then depends on the sort and on the reader. An index is meant to identify an item within its section, so I treat a repeat as a mistake in the tree and refuse it.

The simulator writes its own images so that the configurator's reader is checked against bytes that the reader's side did not make. That only works if the images are right. A wrapped field would show up as a reader fault, and somebody would look for it in the wrong program. I therefore want the failure to happen where the image is built, with a text that says which item caused it.

I could put the length check into the String builder method, but that covers only one case. ImageSection is a plain struct with public params and sections, so code can fill the vectors without calling the builders. Offsets and body lengths are also unknown until the surrounding records are laid out. Checking at the point where a number goes into its field covers both routes and needs no knowledge of how the tree was made.

Another way is a separate pass that measures the tree before anything is written. It would have to repeat the layout arithmetic of WriteSection: the four leading bytes, the count, four bytes per descriptor, the data area and the checksum. Two copies of that arithmetic can drift apart. BuildImage writes into a local string, so an exception halfway through leaves no partial image with the caller, and the second pass gains nothing.

So I replace the casts with one small template, Fit, which takes its limit from std::numeric_limits of the field type. It returns the narrowed value or throws std::length_error. Its comparison is value > kMax, so 255 still fits a one-byte count and 65535 still fits a two-byte field. The 300-byte string now gives "config image: root/1 length is 300, the field holds at most 255". For the name in that text, WriteSection takes a path that begins with "root" in BuildImage and gains a slash and an index at each level.

The record's start is checked once, at the top of WriteSection, and kept as a uint16_t. The same value is returned for the parent's descriptor and passed on as the children's parent reference, so neither of those places needs its own check. The other checks sit where the item count, a string's offset and count byte, and the body length are stored.

Sorting moves into OrderedEntries together with the search for repeats. After sorting, equal indexes are neighbours, so std::adjacent_find is enough. It covers two parameters, two subsections, and a parameter that shares its index with a subsection, because all of them are in one list. The exception is std::invalid_argument, since here no number is too large and the tree itself is contradictory. For the Byte(1, 5) and Byte(1, 7) example the text is "config image: root holds index 1 more than once".

The two rules meet in the item count. An index is a uint8_t, so once repeats are refused a section can have at most 256 entries. Exactly 256 is the one remaining count that does not fit, and today it is stored as 0 in front of 1024 bytes of descriptors. Fit rejects it, while 255 distinct items pass as far as the count is concerned.

For trees that fit, no byte changes. Fit returns the same value that the cast gave, and distinct indexes have only one sorted order. The existing test with Byte(1, 5) and a subsection at index 2 that holds "AB" keeps its hex text. The visible difference for callers is the exception. memory_state.cpp calls BuildNodeConfigImage directly, and an over-long value there probably now stops the simulated node from being set up. Whether something above it turns the exception into a readable message still has to be checked.

Tests should pin both sides of each limit. A 255-byte string should build with a count byte of 0xFF, and a 256-byte string should throw std::length_error. Likewise 255 distinct Byte items should build and 256 should throw. A few hundred strings of 255 bytes spread over subsections push a later offset past 65535 and should also throw std::length_error. A repeated index should throw std::invalid_argument, once with two parameters and once with a parameter and a subsection. One case with a nested section should check that the message contains the full path.

@@ -4,10 +4,14 @@
  * four-byte descriptors, a data area for strings and an XOR checksum byte. It then appends the
  * subsections depth first and patches their offsets into the parent's descriptors.
  * BuildNodeConfigImage fills a fixed six-section tree from NodeConfigValues.
+ * A tree that the format cannot hold is refused: std::length_error when a count, length or offset
+ * is too large for its field, std::invalid_argument when a section holds an index twice.
  */
 #include "sim/config_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "sim/record_bytes.h"
 #include "util/codepage.h"
@@ -43,26 +47,61 @@
   image.replace(at, 2, util::LeBytes(v, 2));
 }
 
-// Appends the record of `section` and its descendants; returns its offset.
-// Items go in ascending index, as the firmware lists them.
-size_t WriteSection(std::string &image, const ImageSection &section, uint16_t parentRef) {
-  struct Entry {
-    uint8_t index;
-    const ImageSection::Param *param;
-    const ImageSection *sub;
-  };
+// Returns `value` as a header or descriptor field of type Field. A number that the field cannot
+// hold is refused, since its low bytes alone would describe a different record.
+template <typename Field>
+Field Fit(size_t value, const std::string &what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error("config image: " + what + " is " + std::to_string(value) +
+                            ", the field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Names an item in error texts by the indexes that lead to it, such as "root/2/10".
+std::string ItemPath(const std::string &where, uint8_t index) {
+  return where + "/" + std::to_string(index);
+}
+
+// One item of a section: either a parameter or a subsection, the other pointer is null.
+struct Entry {
+  uint8_t index;
+  const ImageSection::Param *param;
+  const ImageSection *sub;
+};
+
+// The items of `section` in ascending index, as the firmware lists them.
+// Parameters and subsections are merged into one list, so their descriptors interleave by index.
+std::vector<Entry> OrderedEntries(const ImageSection &section, const std::string &where) {
   std::vector<Entry> entries;
   for (const auto &p : section.params) entries.push_back({p.index, &p, nullptr});
   for (const auto &sub : section.sections) entries.push_back({sub.index, nullptr, &sub});
-  // Parameters and subsections are merged into one list, so their descriptors interleave by index.
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
+  // Sorting has made equal indexes neighbours.
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const Entry &a, const Entry &b) { return a.index == b.index; });
+  if (twice != entries.end()) {
+    throw std::invalid_argument("config image: " + where + " holds index " + std::to_string(twice->index) +
+                                " more than once");
+  }
+  return entries;
+}
 
-  const size_t start = image.size();
+// Appends the record of `section` and its descendants; returns its offset.
+// `where` is the section's path for error texts.
+uint16_t WriteSection(std::string &image, const ImageSection &section, uint16_t parentRef,
+                      const std::string &where) {
+  const std::vector<Entry> entries = OrderedEntries(section, where);
+
+  // Checked once here for both uses: the parent's descriptor and the subsections' parent reference.
+  const uint16_t start = Fit<uint16_t>(image.size(), where + " offset");
   // The length is written only once the body is complete; the parent reference is this record's
   // owner offset, and the root gets 0.
   image.append(4, '\0');  // body length, parent reference
   SetU16(image, start + 2, parentRef);
-  PutU8(image, static_cast<uint8_t>(entries.size()));
+  // The indexes are distinct, so only a section that uses all 256 of them is too large here.
+  PutU8(image, Fit<uint8_t>(entries.size(), where + " item count"));
   const size_t descriptors = image.size();
   image.append(4 * entries.size(), '\0');
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -81,8 +120,9 @@
       image[d + 3] = p->value[1];
     } else {
       // The offset is an absolute position in the image, stored in 16 bits.
-      SetU16(image, d + 2, static_cast<uint16_t>(image.size()));
-      PutU8(image, static_cast<uint8_t>(p->value.size()));
+      const std::string path = ItemPath(where, p->index);
+      SetU16(image, d + 2, Fit<uint16_t>(image.size(), path + " offset"));
+      PutU8(image, Fit<uint8_t>(p->value.size(), path + " length"));
       image += p->value;
     }
   }
@@ -90,13 +130,13 @@
   image.push_back('\0');
   // The length counts everything after the length field through the checksum. For example, one
   // byte parameter gives 2 + 1 + 4 + 1 = 8.
-  SetU16(image, start, static_cast<uint16_t>(image.size() - start - 2));
+  SetU16(image, start, Fit<uint16_t>(image.size() - start - 2, where + " body length"));
   for (size_t k = 0; k < entries.size(); ++k) {
     if (entries[k].sub == nullptr) continue;
     // Subsections are written only after this record is finished, so they follow it in the image,
     // and each points back to this record's offset.
-    const size_t offset = WriteSection(image, *entries[k].sub, static_cast<uint16_t>(start));
-    SetU16(image, descriptors + 4 * k + 2, static_cast<uint16_t>(offset));
+    const uint16_t offset = WriteSection(image, *entries[k].sub, start, ItemPath(where, entries[k].index));
+    SetU16(image, descriptors + 4 * k + 2, offset);
   }
   // The checksum covers the subsection offsets, so it is computed last.
   uint8_t x = 0;
@@ -111,7 +151,7 @@
 
 std::string BuildImage(const ImageSection &root) {
   std::string image;
-  WriteSection(image, root, 0);
+  WriteSection(image, root, 0, "root");
   return image;
 }
 
